The end-to-end tests of the runner judge a game mostly by where it stops. The second start over a saved user folder checks only the last window, so a new-profile prompt that came and went would pass. The replay check looks at one profile name, and the same-seed check compares the final state and a single picture.

The game-over, second-start, same-seed and replay tests should also check which windows came to the top during the run, and in what order. A failed window check should show the windows the run went through.

The fixture's run() fills in the options, calls run_game and then reads the state file once into m_state. Everything a test can ask afterwards is about the end of the run: the exit status, the report, the last state, and any files it left behind. What happened between the first frame and the last is lost unless the test installs its own callback.

That matters most where the interesting fact is about the way and not the end. The second-start test says "no new-profile window this time" next to a check that top_window is "MainNew". The check does not establish the remark. It establishes that the new-profile window is not the one on top when the run stops.

Take a second start in which ProfileNew is on top for a few frames, closes by itself, and MainNew follows. The state file then holds "MainNew" and the present check passes, although the player was greeted by the wrong window. If the run keeps a list of windows, that start gives ProfileNew followed by MainNew. The count for ProfileNew is then 1 where 0 is expected, so the test fails and prints "ProfileNew > MainNew".

The other tests have the same blind spot in milder forms. The replay test accepts a replay as soon as the profile is "Kai" and the run has reached its end condition. The same-seed test compares the two state files and the two screenshots, which are snapshots of single moments. The game-over test checks the Score window and game_over_seen, but does not state how often the lost-life window came up before that.

The means to close this already exist. RunOptions has onFrame, which is called after every frame with a RunView, and run_topWindowName gives the name of the window on top, with an empty string for none. The replay test already combines the two to copy its log. So I can collect the windows inside run() itself, and every test that uses the fixture gets the list without asking for it.

I considered periodic state files through stateEvery instead. They are samples, so a window shorter than the interval would slip through, and every sample would have to be read from disk and searched as text. I also considered a callback in each test that cares. That would repeat the same few lines four times, and the replay test already uses its callback for something else.

Because a test may bring its own onFrame, run() has to chain and not replace it. It keeps the caller's function, installs one that notes the window first and then calls the caller's if there is one. The order is deliberate: a callback that throws on purpose still leaves the window of its frame in the list, and the exception travels out of the combined function just as it would out of the original one. Since options is a copy, the wrapper never reaches the caller's object, so a RunOptions that a test copies again is not wrapped twice.

The list holds changes, not frames. A name is appended only when it differs from the last one, so frames with ProfileNew, ProfileNew, an empty name and MainNew give three entries. The empty name stays in the list, because play without any window is itself a stage worth checking: after a lost life the game has to return to it. In messages it is printed as "(none)", since an empty string between two separators would be easy to miss. Frames without a game object, or after the loop has ended, are skipped, because there is no meaningful window to name then.

For the checks I want two questions answered. passedThrough asks whether the given windows came up in that order and lets others lie between them, so a test names only the windows it is about. It searches forward from just behind the previous match, which means that naming LifeLosed twice requires two separate appearances. timesOnTop counts the appearances of one window, which is what "never" and "exactly twice" need.

In the game-over test a run whose list ends LifeLosed, none, LifeLosed, none, Score satisfies both checks. If the third death also brought up LifeLosed before the game over, the present checks on the Score window and game_over_seen would still hold at the end. With the list, the ordered search would still succeed, but the count would be 3 instead of 2. That is why the test needs the count in addition to the order.

The same-seed test needs both lists at once, while the fixture keeps only the latest run's. The helper lambda therefore returns a copy of m_windows, and the two copies are compared. Two empty lists would be equal as well, so I also require that run b went from ProfileNew through NewGame, StoryPlay and LevelStart into play. Equality then carries this over to run a.

For the replay I compare names only, not frame numbers. The log starts being recorded at frame 1 of its run, while playback probably begins with the start-up, so the windows may come up a frame apart without anything being wrong. The order of the windows should not depend on that. The recorded list is copied before the replay replaces it, and it must itself contain ProfileNew and then NewGame, so that the comparison has something to compare.

One limit has to be respected in the second-start test. That run stops as soon as the menu shows, and if this can already hold after the start-up, probably no frame is ever noted. I therefore do not demand that MainNew is in the list. The state file still proves the final window, and the list proves only that ProfileNew was never noted.

The existing expectations all stay, and the game runs with the same scripts, seeds and frame limits. The change needs the algorithm and functional headers for the search, the count and the stored callback. The comment at the top of the namespace, which says what the runs are judged by and what the members keep, has to mention the windows too. I do not add window checks to the tests that fail on purpose, because how many frames they get through is not their subject.

@@ -2,7 +2,9 @@
 // replayed input logs, the same bytes for the same seed, and the autoplayer clearing levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Plays whole games through run_game and judges them by exit status, report, state file,
-// screenshots and saved files. The fixture's run() writes the script to a temporary folder, fills
-// in the paths a test left empty, and keeps the report and the state text in members that the next
-// run replaces. Runs within a test share one user folder unless the options name another; that is
+// screenshots, saved files and the windows they went through. The fixture's run() writes the
+// script to a temporary folder, fills in the paths a test left empty, and keeps the report, the
+// state text and the list of windows in members that the next run replaces.
+// Runs within a test share one user folder unless the options name another; that is
 // how saved data reaches a second run, or is kept away from it.
 const char kToLevelOne[] =
     "wait-for window:ProfileNew\n"
@@ -97,16 +100,61 @@
     if (options.user.empty()) options.user = user();
     if (options.state.empty()) options.state = path("state.json");
     options.quiet = true;
+    // Every run notes its windows. The test's own callback comes second, so that one which throws
+    // still leaves the window of its frame in the list.
+    m_windows.clear();
+    const std::function<void(const RunView&)> ofTheTest = options.onFrame;
+    options.onFrame = [this, ofTheTest](const RunView& view) {
+      noteWindow(view);
+      if (ofTheTest) ofTheTest(view);
+    };
     const int status = run_game(options, &m_report);
     // Read after failed runs too, so m_state belongs to the latest run whatever its status.
     m_state = test::readFile(options.state);
     return status;
   }
 
+  // Adds the window on top to the list when it is not the one of the frame before.
+  void noteWindow(const RunView& view) {
+    if (!view.game || view.ended) return;
+    const std::string name = run_topWindowName(*view.game);
+    if (m_windows.empty() || m_windows.back() != name) m_windows.push_back(name);
+  }
+
+  // The windows of the latest run in one line, for failure messages.
+  std::string windowPath() const {
+    std::string text;
+    for (const std::string& name : m_windows) {
+      if (!text.empty()) text += " > ";
+      text += name.empty() ? "(none)" : name;
+    }
+    return text.empty() ? "no window noted" : text;
+  }
+
+  // Whether these windows came to the top in this order. Others may lie between them; a name given
+  // twice has to come up twice. "" stands for no window, as during play.
+  ::testing::AssertionResult passedThrough(const std::vector<std::string>& expected) const {
+    auto at = m_windows.begin();
+    for (const std::string& name : expected) {
+      at = std::find(at, m_windows.end(), name);
+      if (at == m_windows.end()) {
+        return ::testing::AssertionFailure()
+               << "window '" << name << "' did not come up in its turn: " << windowPath();
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the window came to the top; staying there for many frames counts once.
+  long timesOnTop(const std::string& name) const { return std::count(m_windows.begin(), m_windows.end(), name); }
+
   // googletest builds a new fixture object for each test, so no test sees the files of another.
   test::TempDir m_dir;
   RunReport m_report;
   std::string m_state;
+  // The windows that were on top, in order, with "" for none; neighbours always differ.
+  std::vector<std::string> m_windows;
 };
 
 TEST_F(RunnerEndToEnd, FirstStartThroughAProfileToTheFirstLevel) {
@@ -184,6 +232,10 @@
   ASSERT_EQ(run(script), Run_Ok) << m_report.error;
   EXPECT_EQ(field(m_state, "top_window"), "\"Score\"");
   EXPECT_EQ(field(m_state, "game_over_seen"), "true");
+  // Play goes on after each of the two lost lives. The third death must not bring up the lost-life
+  // window again, which the order alone would let pass.
+  EXPECT_TRUE(passedThrough({"LevelStart", "Hint", "", "LifeLosed", "", "LifeLosed", "", "Score"}));
+  EXPECT_EQ(timesOnTop("LifeLosed"), 2) << windowPath();
   // The level object has a score as well; starting at "progress" picks the total that is compared
   // with the saved entry.
   const std::string score = field(m_state, "score", m_state.find("\"progress\""));
@@ -219,7 +271,9 @@
   again.frames = 600;
   ASSERT_EQ(run("", again), Run_Ok) << m_report.error;
   EXPECT_EQ(field(m_state, "profile"), "\"Juno\"");
-  EXPECT_EQ(field(m_state, "top_window"), "\"MainNew\"");  // no new-profile window this time
+  EXPECT_EQ(field(m_state, "top_window"), "\"MainNew\"");
+  // No new-profile window this time, not even one that was gone again before the menu showed.
+  EXPECT_EQ(timesOnTop("ProfileNew"), 0) << windowPath();
   EXPECT_FLOAT_EQ(CurrentSettings().soundVolume, lowered);
 }
 
@@ -236,9 +290,15 @@
     // Frame 600 lies well inside the 900 frames, so the picture is taken before the run ends.
     o.shots = {{600, path("shot-" + tag + ".png")}};
     EXPECT_EQ(run(toLevelOne("Medium") + "click Start\n", o), Run_Ok) << m_report.error;
-  };
-  once("a");
-  once("b");
+    // A copy, because the next run replaces the fixture's list.
+    return m_windows;
+  };
+  const std::vector<std::string> windowsA = once("a");
+  const std::vector<std::string> windowsB = once("b");
+  // The fixture still holds the list of run b. Two empty lists would also compare equal, so this
+  // one must lead from the new profile into play.
+  EXPECT_TRUE(passedThrough({"ProfileNew", "NewGame", "StoryPlay", "LevelStart", ""}));
+  EXPECT_EQ(windowsA, windowsB);
   const std::string a = test::readFile(path("state-a.json")), b = test::readFile(path("state-b.json"));
   EXPECT_NE(levelField(a, "score"), "0");  // the run did play
   EXPECT_EQ(a, b);
@@ -271,6 +331,9 @@
   // It would be empty if the callback had never seen the NewGame window on top.
   ASSERT_FALSE(log.empty());
   test::writeFile(path("game.input"), std::string(log.begin(), log.end()));
+  EXPECT_TRUE(passedThrough({"ProfileNew", "NewGame"}));
+  // Kept for the comparison below, because the replay replaces the fixture's list.
+  const std::vector<std::string> recordedWindows = m_windows;
 
   RunOptions replay = undrawn();
   // The replay needs an empty user folder like the one the recording started from, so that the
@@ -282,6 +345,9 @@
   replay.frames = 600;
   ASSERT_EQ(run("", replay), Run_Ok) << m_report.error;
   EXPECT_EQ(field(m_state, "profile"), "\"Kai\"");
+  // Only the order is compared, not the frames: the recording began at frame 1 of its run, so the
+  // replay may be a frame off.
+  EXPECT_EQ(m_windows, recordedWindows);
 
   RunOptions broken = undrawn();
   broken.inputLog = path("missing.input");
